A trace filter's process or thread id given as text in hexadecimal form, such as 0x1F4, is currently read as 0, which means any, so the filter silently stops narrowing. Accept ids with a 0x or 0X prefix; decimal texts must keep their present values.

setProcessId and setThreadId hand their text to parseDecimal, which accumulates leading decimal digits and stops at the first other character. For "0x1F4" it reads the 0, stops at the x and returns 0. In the filter 0 means any process or thread, so someone who pastes a hexadecimal id from a debugger gets an unrestricted filter and no sign that the id was not understood.

I want the prefix to select the base inside the shared parser, so both setters gain the form together. Guessing hexadecimal from letters alone would be wrong: "1234x" gives 1234 today and a test relies on that kind of input, while "1F4" gives 1 and should keep doing so. strtoul with base 0 is tempting, but it would read a leading zero as octal and turn "0100" from 100 into 64. It would also accept blanks and signs, which the present loop does not. A small digit helper that returns 16 for any non-digit lets one loop serve both bases, because comparing its result with the base ends the loop at a foreign character and at the terminating zero. Since the parser is then no longer decimal only, its name should change, along with its two calls.

With the new parsing "0x1F4" gives 500 instead of 0, and "0X1f4" gives the same. Saturation still works: the value is checked after each digit, so it is at most 2^32 - 1 before the next multiplication by 16, which fits easily in uint64_t. "0xFFFFFFFF" gives 4294967295 exactly, and a longer run of F digits stays there. A bare "0x" has no digits after the prefix and still gives 0, as does null.

Tests should pin both prefix cases, mixed-case digits, the bare prefix, hexadecimal saturation and a decimal text with a leading zero. The declarations describe these setters as taking a decimal text, so that description should mention the prefixed form in a follow-up; their signatures do not change.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Leading decimal digits of text, saturating at 2^32 - 1; 0 for none or null.
-uint32_t parseDecimal(const char *text) {
+// Value of the hexadecimal digit c (any letter case); 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Leading decimal digits of text, or the hexadecimal digits that follow a leading 0x or 0X,
+// saturating at 2^32 - 1; 0 for none or null.
+uint32_t parseId(const char *text) {
   uint64_t v = 0;
   if (text) {
-    for (const char *p = text; *p >= '0' && *p <= '9'; ++p) {
-      v = v * 10 + static_cast<unsigned>(*p - '0');
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    for (const char *p = hex ? text + 2 : text; digitValue(*p) < base; ++p) {
+      v = v * base + digitValue(*p);
       if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
   }
@@ -46,8 +57,8 @@
   else m_detail = CO_TRACE_DETAIL_OFF;
 }
 
-void CoClTraceFilter::setProcessId(const char *text) { m_processId = parseDecimal(text); }
-void CoClTraceFilter::setThreadId(const char *text) { m_threadId = parseDecimal(text); }
+void CoClTraceFilter::setProcessId(const char *text) { m_processId = parseId(text); }
+void CoClTraceFilter::setThreadId(const char *text) { m_threadId = parseId(text); }
 
 void CoClTraceFilter::enableComponentId(uint8_t id) {
   m_componentIds[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
